A program started through StartDetachedProcess on Windows stays in the job object of the process that starts it. Launchers, terminals and build tools often run programs in a job that ends all its processes when it closes. A program restarted after a crash can therefore vanish together with the launcher of the crashed one, although it is meant to be detached.

The started program should run outside that job whenever the job permits it. Where the job does not permit it, the program should still start, inside the job as today. A start that fails should still raise the system's message.

StartDetachedProcess calls CreateProcessW once, with CREATE_UNICODE_ENVIRONMENT as the only creation flag. Handle inheritance is off and the returned handles are closed without a wait, so the new process is independent in those respects. Job membership is the exception. Windows places a child in the job of its parent unless the job lets children go silently or the caller asks for a breakaway, and this call does not ask.

That matters because of who uses the function. The crash handlers and the crash watcher both call it to start the application again with its recorded command line. If the crashed program was running in a job with the kill-on-close limit, its replacement is probably in the same job. When the launcher closes the last job handle, the replacement is terminated without any chance to save work, which is a poor end to a recovery.

The Windows flag for this is CREATE_BREAKAWAY_FROM_JOB. It has no effect when the calling process is in no job, so I can pass it without checking membership first. If the caller is in a job that lacks the breakaway permission, however, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Simply adding the flag to the present call would therefore turn a restart that works today into an exception. I need a first attempt with the flag and a second one without it.

I considered querying the limits of the job with QueryInformationJobObject and choosing the flag from the answer. That takes more code and still leaves the decision to CreateProcessW in the end, which knows the real outcome, including for nested jobs. Trying the start and reacting to one specific error is shorter and cannot disagree with the system. It also respects the owner of the job, because a job that does not allow breakaway keeps its processes.

Only ERROR_ACCESS_DENIED should lead to the second attempt. A missing file or a program that needs elevation gives a different error, and starting it again without the flag would not help, so that error goes straight to RaiseLastError. Access denied is ambiguous, since the executable itself may be forbidden to this user. In that case the second attempt fails as well, and its error is the one reported. The cost is one extra failed call, and the exception still says "Cannot start " with the path and the system's message.

Two attempts also change how the command line has to be handled. CreateProcessW may write into that buffer, so the second call must not reuse what the first one may have altered. CreateDetached takes the command line by value, which gives each attempt a fresh copy, and the string in StartDetachedProcess can become const. The environment block is only read, so both attempts can share it. STARTUPINFOW moves into CreateDetached and is initialised anew for each attempt.

Take a caller in a job that has both kill-on-close and breakaway permission. Under the present lines the flags are CREATE_UNICODE_ENVIRONMENT alone, the child joins the job, and closing the job ends it. Under the new lines the first attempt adds CREATE_BREAKAWAY_FROM_JOB and succeeds, so the child survives the close. If the same job lacks the permission, the first attempt fails with ERROR_ACCESS_DENIED, the second passes 0 as the job flags, and the child starts inside the job exactly as it does now. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and no second one follows.

A test should create a job with both limits, run a small helper in it that calls StartDetachedProcess, close the job, and check that the started program is still alive. A second case without the breakaway limit should check that the program starts at all and that IsProcessInJob reports it in the job. A third should start a missing path and expect the exception. The signature of StartDetachedProcess does not change, so its callers need no adjustment.

@@ -49,6 +49,33 @@
   return text;
 }
 
+// One start through CreateProcessW. The program is taken as named, not looked
+// up in PATH; no handle of this process is passed on. The command line is
+// taken as a copy, because CreateProcessW may write into it.
+bool CreateDetached(const std::wstring& application, std::wstring commandLine,
+                    std::wstring& environment, DWORD jobFlags, PROCESS_INFORMATION& started) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | jobFlags, environment.data(), nullptr,
+                        &startup, &started) != FALSE;
+}
+
+// A new process joins the job object of the process that starts it, and a
+// launcher's job may end all its processes when it closes. So the process is
+// started outside the job where the job permits that, and inside it otherwise.
+// On failure GetLastError() tells why.
+bool CreateOutsideJob(const std::wstring& application, const std::wstring& commandLine,
+                      std::wstring& environment, PROCESS_INFORMATION& started) {
+  // Without a job the flag has no effect.
+  if (CreateDetached(application, commandLine, environment, CREATE_BREAKAWAY_FROM_JOB, started))
+    return true;
+  // Access is denied when the job keeps its processes, but also when the
+  // program itself may not be run; the second start tells which.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return CreateDetached(application, commandLine, environment, 0, started);
+}
+
 }  // namespace
 
 std::vector<std::string> CurrentCommandLine(int pid) {
@@ -68,16 +95,10 @@
 void StartDetachedProcess(const std::string& path, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
   const std::wstring application = WideFromUtf8(path);
-  // CreateProcessW may write into the command line.
-  std::wstring commandLine = QuotedCommandLine(arguments);
+  const std::wstring commandLine = QuotedCommandLine(arguments);
   std::wstring block = EnvironmentBlock(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // The program is taken as named, not looked up in PATH; no handle of this
-  // process is passed on.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started)) {
+  if (!CreateOutsideJob(application, commandLine, block, started)) {
     RaiseLastError("Cannot start " + path);
   }
   // Not waited for: the handles only go.
